The gamut benchmark times only `IsCompositeOutOfRange`, which takes the two limits and the levels again for each pixel. The program also offers the same test with limits prepared once per frame, and nothing here measures it, so its gain over the per-pixel form and its fixed cost per frame are unknown. Please benchmark the prepared form on the same test frame with the same limits and levels, and time the preparation on its own. Both frame benchmarks should also report how many pixels they found out of range, so that their results can be compared. The existing benchmark keeps its name.

The gamut benchmark builds one 720 x 480 test frame and calls `IsCompositeOutOfRange` for each stored pixel, passing 110, -25, 255, 0, 0 as literals. That gives a pixel rate for one way of doing the test. `host/VideoLevels.h` declares a second way: `PrepareCompositeRange` fills a `CompositeRangeLimits`, whose `chroma2Limit` table is indexed by luma, and a pixel is out of range exactly when its chroma square exceeds the entry for its luma. Whole-frame code probably uses that form, and it is the one without a measurement.

The two forms split their cost differently. The per-pixel function receives IRE limits and video levels on each call, so it has to get from those to code values for a single pixel. The prepared form pays for a 256-entry table once and then needs a luma, a chroma square and one comparison per pixel. A rate for the first form alone cannot say whether the second is worth using, nor from what frame size it starts to pay off.

I therefore add two benchmarks. `BM_PreparedCompositeRange` runs over the same frame as the existing one and calls `PrepareCompositeRange` inside the timed loop, once per pass, because that is what a frame costs when the limits are prepared for it. `BM_PrepareCompositeRange` times the preparation alone and counts one item per table. Together they separate the fixed part from the per-pixel part, so the break-even frame size can be estimated for sizes other than 720 x 480.

One alternative is to prepare the table before the loop and time only the pixel pass. That would flatter the prepared form by hiding its setup, so I keep the setup in the frame measurement and give it a separate benchmark as well. Another is to turn the existing benchmark into a two-way one with an argument, as `BM_DrawFigureAA` does. Google Benchmark appends the argument to the name, so existing filters for the exact name and comparisons with saved results would stop matching. Separate functions leave `BM_IsCompositeOutOfRange` under the name it has.

The prepared loop needs luma and chroma, and these come from the tables in `host/ColorTables.h`. Luma is the sum of the three weights at offsets 0, 256 and 512. U is T2[B] - T0[R] - T1[G], and V is T3[R] - T4[G] - T5[B], with 256 entries per term. The header gives the luma sum as 0..255, so it indexes `chroma2Limit` safely. I mask each channel to eight bits before using it as an index, because a plain shift of the pixel would leave the higher bytes in place. I include that header directly, since the file now uses its accessors itself.

A pure red pixel, 0xFFFF0000, shows that the two forms should agree. Its luma is 76, U is -37 and V is 157, so the chroma square is 26018. With the default levels, 110 IRE is code 280 and -25 IRE is code -63. The squared distances from luma are 41616 and 19321, and 26018 exceeds the second, so the present call returns 1. In the prepared loop the entry for luma 76 follows from the same two distances, so the comparison also adds 1. A mid grey, 0xFF808080, has luma 128 with U and V both 0, and it adds 0 either way.

That agreement is worth making visible, because a fast loop that computes something else is a misleading benchmark. Today the count is a local of the loop body: it goes to `DoNotOptimize` and is then lost. I declare it before the timed loop, reset it at the start of each pass, and publish it as the `out_of_range` counter in both frame benchmarks. The value is therefore the count for one frame and does not grow with the number of iterations. The reset inside the loop matters, since without it the two counters would depend on how long each benchmark ran.

The comparison also depends on both loops receiving identical limits. Repeating five literals in three calls invites one of them to drift, so I name the two IRE limits and take the levels from `kDefaultVideoLevels`, which is 255, 0, 0. The existing benchmark thus passes the values it passes now, and its item count remains iterations times pixels, so its rate stays comparable with earlier runs apart from the trivial move of the counter variable.

The thing to check when running this is that `out_of_range` is the same number in `BM_IsCompositeOutOfRange` and `BM_PreparedCompositeRange`. I leave that as a comparison of reported counters and do not abort the run on a mismatch, because correctness of the two routines belongs in a unit test. In the preparation benchmark I pass a table entry to `DoNotOptimize` and call `ClobberMemory`, so the table writes count as observed even if the build inlines across files.

@@ -1,15 +1,22 @@
-// Anti-aliased drawing into a 720 x 480 frame, and the composite gamut test over a frame's pixels.
+// Anti-aliased drawing into a 720 x 480 frame, and the composite gamut test over a frame's pixels,
+// with the limits taken anew for each pixel and with the limits prepared once per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "host/CircleAA.h"
+#include "host/ColorTables.h"
 #include "host/DrawAA.h"
 #include "host/VideoLevels.h"
 #include "standin/core/Frame.h"
 
 namespace {
+
+// What every gamut benchmark tests against: the two limits in IRE and the video levels.
+constexpr int32_t kFirstLimitIre = 110;
+constexpr int32_t kSecondLimitIre = -25;
+constexpr VideoLevels kLevels = kDefaultVideoLevels;
 
 struct Canvas {
     Frame frame{720, 480, 0};
@@ -59,21 +66,67 @@
 }
 BENCHMARK(BM_DrawFigureAA)->Arg(0)->Arg(1);
 
-// The gamut mask's per-pixel test over the stand-in test clip's frame.
+// The gamut mask's per-pixel test over the stand-in test clip's frame. The counter out_of_range is
+// the number of pixels found in one frame; BM_PreparedCompositeRange must report the same.
 void BM_IsCompositeOutOfRange(benchmark::State& state)
 {
     const Frame frame = MakeTestFrame(720, 480, 3);
     const std::vector<uint32_t>& px = frame.Stored();
+    int out = 0;
     for (auto _ : state) {
-        int out = 0;
+        out = 0;
         for (uint32_t p : px)
             out += IsCompositeOutOfRange(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                         static_cast<uint8_t>(p), 110, -25, 255, 0, 0);
+                                         static_cast<uint8_t>(p), kFirstLimitIre, kSecondLimitIre,
+                                         kLevels.white, kLevels.black, kLevels.blackSetting);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
+    state.counters["out_of_range"] = out;
 }
 BENCHMARK(BM_IsCompositeOutOfRange);
+
+// The same test over the same frame with the limits prepared once per frame (preparation timed
+// too): luma and chroma from the colour tables, C^2 against the limit for the pixel's luma.
+void BM_PreparedCompositeRange(benchmark::State& state)
+{
+    const Frame frame = MakeTestFrame(720, 480, 3);
+    const std::vector<uint32_t>& px = frame.Stored();
+    const uint8_t* luma = GetLumaWeightTable();
+    const uint8_t* chroma = GetChromaTermTable();
+    int out = 0;
+    for (auto _ : state) {
+        CompositeRangeLimits limits;
+        PrepareCompositeRange(limits, kFirstLimitIre, kSecondLimitIre, kLevels.white, kLevels.black,
+                              kLevels.blackSetting);
+        out = 0;
+        for (uint32_t p : px) {
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const int y = luma[r] + luma[256 + g] + luma[512 + b];
+            const int u = chroma[2 * 256 + b] - chroma[r] - chroma[256 + g];
+            const int v = chroma[3 * 256 + r] - chroma[4 * 256 + g] - chroma[5 * 256 + b];
+            out += u * u + v * v > limits.chroma2Limit[y] ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
+    state.counters["out_of_range"] = out;
+}
+BENCHMARK(BM_PreparedCompositeRange);
+
+// The preparation alone, the fixed cost per frame of the prepared test.
+void BM_PrepareCompositeRange(benchmark::State& state)
+{
+    CompositeRangeLimits limits;
+    for (auto _ : state) {
+        PrepareCompositeRange(limits, kFirstLimitIre, kSecondLimitIre, kLevels.white, kLevels.black,
+                              kLevels.blackSetting);
+        benchmark::DoNotOptimize(limits.chroma2Limit[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareCompositeRange);
 
 }  // namespace
 
